The input translation tests leave much of what the host promises unchecked. Only Page Down and Enter are checked as named keys, a wheel notch is checked in one direction at zoom 1, and mouse events always sit at the same position, so a drag that travels is not covered. Please cover all the named keys, a left-button drag from press to release at different positions, the wheel turned the other way, sideways, by half a notch and at zoom 2, Ctrl with a named key, and Shift or Ctrl pressed alone. Existing checks must stay.

The translations under test are small pure functions, so their contract can be pinned cheaply, yet the present checks touch only a few inputs. `NamedKeysAreNamedAndOthersType` checks `Qt::Key_PageDown` and `Qt::Key_Enter`, while `UIKey` has fourteen names besides `kCharacter`. If the left and right arrows were swapped, or Home were missing, those two checks would still pass. A user would notice such a mistake at once, so the tests should notice it first.

The mouse tests have a different limitation, which comes from the helper. `mouse` hard-codes `QPointF(30, 60)` for both positions, so each event it builds is at the same place. At zoom 2 a press and a later move would both be expected at 15,30, and a translation that reported a stale location would look correct. A drag can only be tested properly if the move and the release can be somewhere else.

I give `mouse` a fourth parameter `at` that defaults to `{30, 60}`. Calls that pass three arguments then build the same event as today, so nothing written against 15,30 has to change. A second helper just for drags would repeat the constructor call for the sake of one argument. The helper's comment has to change as well, because it says that the positions are always 30,60.

The drag test takes a press at 30,60, a move to 50,20 and a release at 70,10, all at zoom 2 and with timestamps 7, 8 and 9. The move should give 25,10 and the release 35,5, each with its own timestamp. I also expect `identifier` to be 0 for all three touches, because `UITouch` documents the pointer as finger 0, and `secondary` to be false, because only the left button is involved. The move is built with `Qt::NoButton` and the left button held, since no button changes state while the pointer moves.

For the wheel, the existing notch check uses an angle of -120 at zoom 1 and expects a `dy` of `3 * 44`, which is 132. That leaves the sign for the opposite turn and the horizontal axis open when only angles are given. An angle of 120 should give -132. A sideways angle of -120 should give a `dx` of 132 and a `dy` of 0. An angle of -60, which finer wheels can send, should give 66; this would catch a translation that rounds to whole notches or counts events instead of reading the angle.

Zoom deserves its own wheel check, because it treats the two kinds of delta differently. Pixel deltas are in widget coordinates and have to be divided by the zoom. The contract for angles is that a step is three rows, and `UIScrollEvent` is in points, so a notch should still be 132 at zoom 2. The location is a widget position either way, so 10,20 becomes 5,10. Dividing the notch by the zoom as well would give 66 and would make the wheel sluggish on a magnified window, and a check at zoom 1 cannot tell the two behaviours apart.

For the keys I prefer a table inside the existing test to a separate expectation per key. Each row pairs a Qt key code with the `UIKey` it should become, and a single loop asserts that there is a press before reading it. Page Down and Enter become rows, so neither check is lost, and Return and Enter both map to `kReturn`. Since one loop now covers fifteen codes, the failure message has to include the code; otherwise a failing row would be hard to identify. The events carry no text, as in the present checks, so a key has to be recognised by its code.

The loop also expects `shift` and `control` to be false, because the events carry `Qt::NoModifier`. That gives the Shift+Tab case a counterpart: a translation that always set `shift` would satisfy `EXPECT_TRUE(back->shift)` but fail on plain Tab. I add the check that Shift+Tab does not report `control`, and a Ctrl+Home case that expects `kHome` with `control` set and `shift` clear. Ctrl+Home is a useful choice because Ctrl must not hide a named key, even though Ctrl+A, which types only a control character, yields no press.

The last gap is a modifier pressed on its own. `Qt::Key_F7` already covers a key that types nothing, but with no modifier set. Pressing Shift or Ctrl alone can arrive with its own modifier flag and still no text, and the contract says that a key the view tree does not know and that types nothing yields nothing. Both belong next to the F7 check, as they are the same rule with a more common input.

I leave out cases where the contract does not settle the answer, such as a move with the right button held or the `characters` of Space. Guessing there would fix accidental behaviour in place. The expectations I do add follow from the declarations of `UITouch`, `UIScrollEvent`, `UIKey` and the translation functions, and the implementation probably meets them as it stands. No new include is needed, because the table is a plain array and the loop over the three touches uses only what the standard headers already bring in.

@@ -14,9 +14,10 @@
 namespace zephyl::linux_host {
 namespace {
 
-// Local and scene positions are both 30,60; at zoom 2 that is 15,30 in points.
-QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down) {
-  return {type, QPointF(30, 60), QPointF(30, 60), button, down, Qt::NoModifier};
+// Local and scene positions are both `at`; at zoom 2 the usual 30,60 is 15,30 in points.
+QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down,
+                  QPointF at = {30, 60}) {
+  return {type, at, at, button, down, Qt::NoModifier};
 }
 
 // Pixel and angle deltas are passed separately so each test picks the branch: an empty pixel delta
@@ -59,6 +60,25 @@
       UITouchPhase::kEnded);
 }
 
+TEST(WindowInput, ADragIsOneFingerFromPressToRelease) {
+  const auto began =
+      touchOfMouse(mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton), 2, 7);
+  const auto moved =
+      touchOfMouse(mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {50, 20}), 2, 8);
+  const auto ended = touchOfMouse(
+      mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {70, 10}), 2, 9);
+  ASSERT_TRUE(began && moved && ended);
+  for (const auto& touch : {began, moved, ended}) {
+    // The pointer is always finger 0.
+    EXPECT_EQ(touch->identifier, 0);
+    EXPECT_FALSE(touch->secondary);
+  }
+  EXPECT_EQ(moved->location, (CGPoint{25, 10}));
+  EXPECT_EQ(moved->timestamp, 8);
+  EXPECT_EQ(ended->location, (CGPoint{35, 5}));
+  EXPECT_EQ(ended->timestamp, 9);
+}
+
 TEST(WindowInput, ANotchOfTheWheelScrollsThreeRowsAndFingersAsFarAsTheyMoved) {
   // One notch is -120, negated and scaled to 3 * 44 points.
   EXPECT_EQ(scrollOfWheel(wheel({}, {0, -120}), 1).dy, 3 * 44);
@@ -70,9 +90,39 @@
   EXPECT_EQ(fingers.location, (CGPoint{5, 10}));
 }
 
+TEST(WindowInput, TheWheelTurnsBothWaysSidewaysAndByPartsOfANotch) {
+  EXPECT_EQ(scrollOfWheel(wheel({}, {0, 120}), 1).dy, -3 * 44);
+  EXPECT_EQ(scrollOfWheel(wheel({}, {0, -60}), 1).dy, 66);
+  const UIScrollEvent sideways = scrollOfWheel(wheel({}, {-120, 0}), 1);
+  EXPECT_EQ(sideways.dx, 3 * 44);
+  EXPECT_EQ(sideways.dy, 0);
+  // Rows are in points already, so the zoom divides the location but not the notch.
+  const UIScrollEvent zoomed = scrollOfWheel(wheel({}, {0, -120}), 2);
+  EXPECT_EQ(zoomed.dy, 3 * 44);
+  EXPECT_EQ(zoomed.location, (CGPoint{5, 10}));
+}
+
 TEST(WindowInput, NamedKeysAreNamedAndOthersType) {
-  EXPECT_EQ(pressOfKey(key(Qt::Key_PageDown))->key, UIKey::kPageDown);
-  EXPECT_EQ(pressOfKey(key(Qt::Key_Enter))->key, UIKey::kReturn);
+  constexpr struct {
+    int code;
+    UIKey named;
+  } kKeys[] = {
+      {Qt::Key_Up, UIKey::kUp},         {Qt::Key_Down, UIKey::kDown},
+      {Qt::Key_Left, UIKey::kLeft},     {Qt::Key_Right, UIKey::kRight},
+      {Qt::Key_Home, UIKey::kHome},     {Qt::Key_End, UIKey::kEnd},
+      {Qt::Key_PageUp, UIKey::kPageUp}, {Qt::Key_PageDown, UIKey::kPageDown},
+      {Qt::Key_Tab, UIKey::kTab},       {Qt::Key_Space, UIKey::kSpace},
+      {Qt::Key_Return, UIKey::kReturn}, {Qt::Key_Enter, UIKey::kReturn},
+      {Qt::Key_Escape, UIKey::kEscape}, {Qt::Key_Delete, UIKey::kDelete},
+      {Qt::Key_Backspace, UIKey::kBackspace},
+  };
+  for (const auto& [code, named] : kKeys) {
+    const auto press = pressOfKey(key(code));
+    ASSERT_TRUE(press) << "key code " << code;
+    EXPECT_EQ(press->key, named) << "key code " << code;
+    EXPECT_FALSE(press->shift) << "key code " << code;
+    EXPECT_FALSE(press->control) << "key code " << code;
+  }
   const auto typed = pressOfKey(key(Qt::Key_Adiaeresis, QStringLiteral("\u00e4")));
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->key, UIKey::kCharacter);
@@ -85,10 +135,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->key, UIKey::kTab);
   EXPECT_TRUE(back->shift);
+  EXPECT_FALSE(back->control);
+}
+
+TEST(WindowInput, ControlIsToldWithANamedKey) {
+  const auto top = pressOfKey(key(Qt::Key_Home, {}, Qt::ControlModifier));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->key, UIKey::kHome);
+  EXPECT_TRUE(top->control);
+  EXPECT_FALSE(top->shift);
 }
 
 TEST(WindowInput, KeysThatTypeNothingAreNone) {
   EXPECT_FALSE(pressOfKey(key(Qt::Key_F7)));
+  // A modifier pressed alone has its flag set but still types nothing.
+  EXPECT_FALSE(pressOfKey(key(Qt::Key_Shift, {}, Qt::ShiftModifier)));
+  EXPECT_FALSE(pressOfKey(key(Qt::Key_Control, {}, Qt::ControlModifier)));
   // Ctrl+A types a control character, which is not printable, so it yields no key press.
   EXPECT_FALSE(pressOfKey(key(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier)));
 }
